When the uxtheme reference-count check or the theme property origin check fails, the output does not say which of the repeated frees was refused or what code the query returned. The failure text should give those values and hint at the cause, so that a broken run can be understood without a debugger.

The three references to ux are dropped in a loop, so all three EXPECT_TRUE calls share one source line. If FreeLibrary answers false, the report shows the expression and that line, which are the same for the first pass and the third. The pass matters, though. A refusal on the first free means that the handle has no reference at all, while a refusal only on the third means that one of the three loads was not counted. The theme check has a similar gap. FAILED turns the HRESULT into a bool before the assertion sees it, so a failure reports only false and the code itself is lost.

I want to keep the checks as they are and add the missing facts to their messages. Unrolling the loop would give each free its own line number, but it would repeat the call and still not explain the failure. For the theme query, I could compare with E_FAIL, since gtest would then print both values. That would be a stricter check than the present one, which accepts any negative code, and the aim here is clearer output. Storing the result in a local and streaming it keeps the condition identical, and the call still happens once.

Suppose only two of the three loads were counted. Today the third pass fails with the same text that a first-pass failure would give; with the message it says free 3 of 3. If the fourth FreeLibrary succeeds, the message says that a reference was left over. This can come from a load counted twice or from an earlier test, because the counts probably belong to the library and not to the test. If GetThemePropertyOrigin returned S_OK, today's output says false where true was expected; the new text includes the returned 0.

The origin check needs a hint too. The variable starts as PO_STATE, which is 0, so a reported 0 suggests that the failing call wrote nothing, whereas another wrong value means that it wrote the wrong thing. The messages appear only on failure, so a passing run looks the same, and nothing outside these assertions has to change.

@@ -40,9 +40,12 @@
     EXPECT_TRUE(FreeLibrary(img));
     // The three spellings above each added a reference to the one handle, so the count goes 3, 2,
     // 1, 0 and a fourth free fails.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(FreeLibrary(ux));
-    EXPECT_FALSE(FreeLibrary(ux)); // every reference is gone
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(FreeLibrary(ux)) << "free " << i + 1 << " of 3 was refused: "
+                                     << "fewer references were counted than loads made";
+    }
+    EXPECT_FALSE(FreeLibrary(ux)) << "a reference was left over after the three frees: "
+                                  << "a load counted twice, or an earlier test did not free its own";
 }
 
 // The keyboard and input-method functions that the edit controls bind by name, found under the names
@@ -93,8 +96,11 @@
     // Starts at a value other than the expected one, which proves that the failing call still
     // writes its result.
     PROPERTYORIGIN origin = PO_STATE;
-    EXPECT_TRUE(FAILED(GetThemePropertyOrigin(nullptr, 1, 1, 3801, &origin)));
-    EXPECT_EQ(origin, PO_NOTFOUND);
+    // FAILED reduces the code to true or false, so the message has to carry the value.
+    const HRESULT hr = GetThemePropertyOrigin(nullptr, 1, 1, 3801, &origin);
+    EXPECT_TRUE(FAILED(hr)) << "GetThemePropertyOrigin returned the success code " << hr;
+    EXPECT_EQ(origin, PO_NOTFOUND)
+        << "the value before the call was PO_STATE (0), so a 0 suggests that the call wrote nothing";
 }
 
 TEST(Screen, WhenScreenReadyRunsAtOnceOnceTheScreenExists) {
